In the app scheme's request callback, deciding whether an address may be served is tangled up with manual lifetime handling. The parsed address is tested for null several times, its path is copied even for a host that is refused, and the result starts out as a refusal that is later overwritten. The response object is also released by hand, although the stream beside it already has an owning pointer. Please make the address decision readable on its own and let the parsed address and the response release themselves. Served content, headers, refusals and their messages must stay exactly as they are.

The first half of `on_scheme_request` answers one question: which asset, if any, does this address name? It takes a lot of state to do so. `g_uri_parse` returns a `GUri*` that may be null, and that null is tested three times: once to read the host, once to read the path and once to unref. In between, `ours` records the host comparison and `path` holds a copy, because both strings belong to `uri` and `uri` is about to be released. The comment above `ours` exists only to justify that order.

The result has the same shape. `served` is initialised to the "unknown host in" error before anything has been decided, and it is overwritten with the result of `assets.serve(path)` if `ours` is true. That is correct, but the reader has to learn from a comment that the initial value is the refusal. It also means that the error text is built on every request, including the ones that succeed.

The cause is the manual `g_uri_unref`. With one release point in the middle of the function, an early exit would need its own unref, so the code carries flags and copies past the release instead. Once the parsed address has an owner, the decision becomes a guard followed by a lookup. I therefore want a small function, `look_up`, that takes the assets and the address and returns the same `std::expected` that the callback already works with. The callback then starts with a single `served` and goes straight on to its existing `if (!served)` branch.

For ownership I use `std::unique_ptr` with a `UriDeleter` that calls `g_uri_unref`. `GPtr` is the obvious candidate, but its deleter calls `g_object_unref`, and a `GUri` is a reference-counted boxed type, not a GObject, so `GPtr` would be wrong here. GLib's `g_autoptr` would also work, but it relies on a compiler extension, and the toolkit side of this program already expresses ownership through `unique_ptr`. A null result from the parser needs no special care, since `unique_ptr` does not invoke its deleter on null.

Two addresses show that the outcome is unchanged. Take host `localhost` with path `/index.html` and query `q=100%`. Today relaxed parsing accepts the stray percent sign, `ours` becomes true, `path` becomes `/index.html`, and `serve` replaces the prepared error. With `look_up` the parse flags are the same, the host guard lets the address through, and `serve` receives `/index.html` directly. Now take host `other` with the same path. Today `/index.html` is copied and never used, and the prepared error survives. With `look_up` the guard returns "unknown host in " followed by the address, and the path is never read. An address that does not parse gives a null `host` in both versions and ends in the same message.

Passing the path without a copy deserves a check, because `serve` takes a `std::string_view` into memory owned by `uri`. The `unique_ptr` is a local of `look_up`, so it is destroyed only after the return value has been constructed. `ServedAsset` holds its path, content type and body as owning members, so nothing in the result points back into the released `GUri`.

The second half of the callback has a smaller version of the same problem. `stream` is a `GPtr`, yet `response` next to it is a raw pointer with a `g_object_unref` at the very end. `webkit_uri_scheme_response_new` returns an owned reference and the response is a GObject, so `GPtr` fits it exactly. The local reference is still dropped after `webkit_uri_scheme_request_finish_with_response`, now when the function ends. The remark about `headers` says that only the response is released below, which would no longer be true, so it has to say simply that `headers` is not released here.

I leave the `GBytes` handling alone. Its unref must come after `g_bytes_get_size`, it sits right after the response is created, and no exit lies between its creation and its release. A second custom deleter for that short stretch would cost more than it clarifies. The body's move to the heap and the free function keep their present form for the same reason.

No caller has to change: the backend calls `register_app_scheme` with the web context, the context and the page policy, and none of that is involved. If a test is written against a web view, it should pin down three things: a `localhost` address with a bare percent sign in its query is served, an address with another host fails with the not-found error and the present message, and a page still carries its content security policy. Those are the results that this restructuring could disturb by accident.

@@ -6,6 +6,7 @@
 #include "app_scheme.hpp"
 
 #include <expected>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -21,22 +22,27 @@
   std::string page_policy;
 };
 
+// GUri is reference-counted but not a GObject, so GPtr cannot hold it.
+struct UriDeleter {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+
+// Finds the asset that `address` names. An address that fails to parse and one with another host
+// are both refused without an asset lookup.
+std::expected<toolkit::ServedAsset, std::string> look_up(const toolkit::EmbeddedAssets& assets, const char* address) {
+  // Relaxed: a stray "%" (a link's "?q=100%") is the page's to read, not a reason to refuse it.
+  std::unique_ptr<GUri, UriDeleter> uri(
+      g_uri_parse(address, static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), nullptr));
+  const char* host = uri != nullptr ? g_uri_get_host(uri.get()) : nullptr;
+  if (host == nullptr || std::string_view(host) != "localhost") {
+    return std::unexpected(std::string("unknown host in ") + address);
+  }
+  return assets.serve(g_uri_get_path(uri.get()));
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* self = static_cast<const Served*>(data);
-  // Relaxed: a stray "%" (a link's "?q=100%") is the page's to read, not a reason to refuse it.
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request),
-                          static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), nullptr);
-  const char* host = uri != nullptr ? g_uri_get_host(uri) : nullptr;
-  // The host is compared and the path copied before the unref below, because both strings belong
-  // to `uri`.
-  bool ours = host != nullptr && std::string_view(host) == "localhost";
-  std::string path = uri != nullptr ? g_uri_get_path(uri) : "";
-  if (uri != nullptr) g_uri_unref(uri);
-  // Starts out as the refusal, so an address that fails to parse and one with another host both
-  // end in the not-found error without an asset lookup.
-  std::expected<toolkit::ServedAsset, std::string> served =
-      std::unexpected(std::string("unknown host in ") + webkit_uri_scheme_request_get_uri(request));
-  if (ours) served = self->context->assets.serve(path);
+  auto served = look_up(self->context->assets, webkit_uri_scheme_request_get_uri(request));
   if (!served) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, served.error().c_str());
     webkit_uri_scheme_request_finish_error(request, error);
@@ -49,19 +55,18 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<toolkit::Bytes*>(p); }, body);
   GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes)));
+  GPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
   // The stream holds its own reference, so this drops only the local one, after the size was read.
   g_bytes_unref(bytes);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
   if (served->is_page) soup_message_headers_append(headers, "Content-Security-Policy", self->page_policy.c_str());
-  // The response takes ownership of `headers`, which is why only the response is released below.
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  // The response takes ownership of `headers`, which is why they are not released here.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
